The tests for GetPartFig and IsSameFigure check some type-independent promises of figureparts.h on one kind of figure only. Refusing a parameter that is not finite is checked on a Bezier alone, and a whole ellipse is compared only with its own copy. Nothing checks that a parameter close to 0 or 1, but not equal to it, gives the figure's own end point exactly. Please cover these promises for lines, whole ellipses, arcs and Beziers, with failures that name the figure. Parts have to join without gaps, so a slip in one type should not go unnoticed.

The header figureparts.h gives three rules that do not depend on the figure's type. A parameter within 1e-5 of 0 or 1 gives the figure's own end point exactly. A parameter that is not finite leaves the figure as it is and returns 0. A whole ellipse is never the same as anything. The tests should hold all four known types to these rules, because lines, ellipses, arcs and Beziers are probably handled by separate branches, and a slip in one branch says nothing about the others.

The present checks are narrower than the rules. At the end of the EmptyParts test, a loop over NaN, HUGE_VAL and -HUGE_VAL works on a single Bezier, so it makes six calls to GetPartFig, and none of them passes a line, an ellipse or an arc. In the SameFigure Arcs test, the comment says that a whole ellipse is never the same, but the only check compares w with its copy v. An implementation that rejected two ellipses but accepted an ellipse and an arc on the same curve would pass that check.

The end point rule matters most in practice. Callers probably compute their parameters from crossing points, so a parameter that means the start may arrive as a tiny positive number. Take the line from (0, 0) to (10, 4) and cut it from 5e-6 to 0.5. Plain interpolation would start the part at (0.00005, 0.00002), while the rule demands exactly (0, 0). That difference is too small to see in a drawing, but it is enough to break a bitwise match with the neighbouring figure. The Exact helper compares coordinates with ==, so it can tell the two results apart.

I want one small list holding a figure of each type with a name, which the three rules then share. The alternative is to copy the checks into separate tests per type, but that repeats the same lines four times and makes it easy to forget a type later. The name goes into each failure message, because a failure inside a loop is of little use if it does not say which figure caused it. The list keeps the Bezier from (0, 0) to (4, 0) that EmptyParts uses today, so the existing check survives with the same input.

For the near-end rule I use 5e-6 and 1 - 5e-6. Both lie clearly inside the 1e-5 limit, so the test does not depend on whether the comparison at the limit is strict or on how a parameter rounds there. Each of them is paired with 0.5 in both orders, so the exact point is expected once at P0 and once at P3, and the backward parts are covered too. The other end is halfway along, so every part has length and the return value must be 1. On the whole ellipse P3 equals P0, so both near-end parameters lead to the same point, which is what the header describes.

For the parameters that are not finite, the loop over the three bad values stays and runs once per figure, which gives 24 calls instead of six. Both calls in a round work on the same f without a reset, and the comparison after them goes through SameFigure, which compares the bytes of the record. A figure altered by either call is therefore still caught. The comment there speaks of a parameter that is not a number, although two of the three values are infinities, so it should say "not finite".

For the whole ellipse, the check against its own copy stays, and w is then compared with each figure of the list, both as first and as second argument. I add one more opponent, an arc on the same ellipse whose start and end angles are both 0. It runs once round the same curve, so it is the most likely to be mistaken for the ellipse. IsSameFigure may rewrite its arguments, but the Bezier in the list has no straight control polygon, and the second figure is turned only when the two are the same. Reusing w across the loop is therefore safe.

All the expectations come from the documented behaviour of GetPartFig and IsSameFigure, so no library code has to change. I leave out values just outside 0 or 1 and values right at the tolerance, because the purpose is to apply the stated rules to every type, not to fix the exact limit.

@@ -15,6 +15,22 @@
 
 bool Exact(const tagFIGPOINT& a, const tagFIGPOINT& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+struct NamedFigure {
+    const char* name;
+    tagFIGURE figure;
+};
+
+// One figure of each known type, for the rules that hold whatever the type.
+std::vector<NamedFigure> OneOfEachType() {
+    const Ellipse e{2, 1, 20, 8, 0.6};
+    return {
+        {"line", Line(CDPoint(0, 0), CDPoint(10, 4))},
+        {"ellipse", MakeEllipse(e)},
+        {"arc", MakeArc(e, 0.4, 2.9, 1)},
+        {"bezier", Bezier(CDPoint(0, 0), CDPoint(1, 2), CDPoint(3, 2), CDPoint(4, 0))},
+    };
 }
 
 // The Bezier's blossom B(r, s, t) in long double: the control points of the part from u to v
@@ -160,6 +176,20 @@
     }
 }
 
+// A parameter within 1e-5 of 0 or 1 counts as the end itself, bit for bit, whichever way the part runs.
+TEST(PartFig, ParametersNearTheEndsGiveTheEndPoints) {
+    for (const NamedFigure& c : OneOfEachType()) {
+        for (const auto& [t, end] : {std::pair(5e-6, c.figure.P0), std::pair(1 - 5e-6, c.figure.P3)}) {
+            tagFIGURE f = c.figure;
+            EXPECT_EQ(GetPartFig(f, t, 0.5), 1) << c.name << " from " << t;
+            EXPECT_TRUE(Exact(f.P0, end)) << c.name << " from " << t;
+            f = c.figure;
+            EXPECT_EQ(GetPartFig(f, 0.5, t), 1) << c.name << " to " << t;
+            EXPECT_TRUE(Exact(f.P3, end)) << c.name << " to " << t;
+        }
+    }
+}
+
 TEST(PartFig, ShortArcPartBecomesALine) {
     const Ellipse circle{0, 0, 10, 10, 0};
     tagFIGURE f = MakeArc(circle, 0, kPi / 2, 1);
@@ -189,13 +219,14 @@
     f = other;
     EXPECT_EQ(GetPartFig(f, 0.2, 0.8), 0);
     EXPECT_TRUE(SameFigure(f, other));
-    // A parameter that is not a number leaves the figure alone too.
-    const tagFIGURE bez = Bezier(CDPoint(0, 0), CDPoint(1, 2), CDPoint(3, 2), CDPoint(4, 0));
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        f = bez;
-        EXPECT_EQ(GetPartFig(f, 0.2, bad), 0);
-        EXPECT_EQ(GetPartFig(f, bad, 0.2), 0);
-        EXPECT_TRUE(SameFigure(f, bez));
+    // A parameter that is not finite leaves a figure of each type alone too.
+    for (const NamedFigure& c : OneOfEachType()) {
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            f = c.figure;
+            EXPECT_EQ(GetPartFig(f, 0.2, bad), 0) << c.name << " " << bad;
+            EXPECT_EQ(GetPartFig(f, bad, 0.2), 0) << c.name << " " << bad;
+            EXPECT_TRUE(SameFigure(f, c.figure)) << c.name << " " << bad;
+        }
     }
 }
 
@@ -306,6 +337,13 @@
     // A whole ellipse is never the same.
     tagFIGURE w = MakeEllipse(e), v = w;
     EXPECT_EQ(IsSameFigure(w, v), 0);
+    // Not even as the arc that runs once round the same ellipse.
+    std::vector<NamedFigure> others = OneOfEachType();
+    others.push_back({"whole turn", MakeArc(e, 0, 0, 1)});
+    for (NamedFigure& o : others) {
+        EXPECT_EQ(IsSameFigure(w, o.figure), 0) << o.name << " second";
+        EXPECT_EQ(IsSameFigure(o.figure, w), 0) << o.name << " first";
+    }
 }
 
 // A loop whose ends meet passes the straightness test by its chord alone. It is no line: two
